TODAY() and CLOCK() follow the system clock unless code inside the process calls setTestClock, so nobody can watch the whole program behave as it will on another date without changing the machine's clock. Let the environment variable OV_CLOCK_START name a local starting moment, as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS after a space or a T. The clock should begin there and run on at normal speed, past midnight too. A clock fixed with setTestClock still takes precedence. An invalid value should be reported on stderr and leave the system clock in use. Without the variable, nothing changes.

Today now() has two sources for the moment. If the test clock is active, it divides tc.centis into a day number and a time. Otherwise it reads system_clock and passes the whole seconds to fromUnixTime. The only way to move the program to another date is therefore a call to setTestClock from code linked into the process, or a change to the clock of the whole machine.

That is a real gap for a program with a scheduler and a calendar. Someone who wants to see what a schedule for 24 December does has to write code or change the system time, which also disturbs every other program on the machine. The test clock would not suit this use even if it could be reached from outside, because it stands still until advanceTestClock moves it. A rehearsal of the running program needs a clock that starts elsewhere and then keeps going.

I want the choice to come from the environment, because it has to be in place before the first reading and must need no new declaration for callers. start_script.cpp adds a delay to CLOCK(), and report_frame.cpp shows CLOCK() in a status bar. Both should pick up the chosen moment without knowing about it, and they do if the decision is made inside now().

One tempting shortcut is to have OV_CLOCK_START call setTestClock at startup and advance the test clock from somewhere. I reject it for two reasons. It would need a thread or a hook to advance the clock, and it would make hasTestClock() return true in an ordinary run. picture.cpp takes a different path for the current year when hasTestClock() is true, so a rehearsal would no longer exercise the path that a normal run uses. A separate StartClock leaves that answer alone.

Another possibility is to store an offset from the system clock and add it to ms before fromUnixTime. That ties the rehearsal to real time in two awkward ways: a correction of the system clock would make the rehearsed time jump, and a daylight saving change between the two dates would shift the hour that the user typed. Keeping a start count in centiseconds and adding the elapsed time of steady_clock avoids both. The cost is that the rehearsed clock does not follow daylight saving changes of its own, and it may fall behind if the machine sleeps, depending on how the platform implements steady_clock. I accept both for a rehearsal.

The count of centiseconds since day 0 is already the form that the test clock uses, and it makes midnight trivial. Because the new clock needs the same arithmetic in both directions, I move it into splitCentis and joinCentis and have now() and setTestClock use them. The expressions stay the same, including the rule that a time of 0 counts as midnight, so the test clock gives the values it gives now.

The order of precedence matters. The test clock is checked first and returns before startClock() is consulted, so a test that fixes the moment gets that moment even if the variable happens to be set in its environment. After clearTestClock, readings come from the start clock if there is one, and otherwise from the system clock. The comment at the top of the file describes only two sources and would become false, so it has to name the third. The header says that clearTestClock returns to the system clock, which still holds for a process without the variable.

The variable is read once, in the initialiser of a function-local static. That gives thread-safe initialisation without another mutex, and it also works if a global in another file asks for TODAY() in its own initialiser. The start moment belongs to the first reading that the test clock does not answer, not to process launch. In practice the two are probably close together, and a user who types 11:55 will not notice the difference. Later changes to the environment have no effect, which I want, because a clock that could restart in the middle of a run would be confusing.

Parsing needs to be strict. DATE() deliberately carries excess days into the next month, so 2027-02-30 would quietly become 2 March 2027. I compare the day with daysInMonth first, which also rejects month 13, because daysInMonth returns 0 for it. A year such as 1750 passes that check, but DATE() returns 0 for it, and I treat 0 as invalid. Hours above 23, minutes or seconds above 59, a missing digit and trailing text are rejected as well. An empty variable counts as unset.

An invalid value must not be ignored silently, because the user would then believe that the program is running in December while it works with today's date. It must not stop the program either. One line on stderr that shows the offending text and says that the system clock is in use is enough, and it is written once because the static is initialised once.

As an example, take OV_CLOCK_START set to "2027-12-24 11:55:00". Under the present lines the variable means nothing and TODAY() gives the real current date. Under the new lines TODAY() gives DATE(12, 24, 2027), and CLOCK() starts at 4290001, since 11:55 is 42900 seconds, or 4290000 centiseconds, and the runtime's times are one higher. Exactly five minutes later the count has grown by 30000 and CLOCK() gives 4320001, which is noon.

Midnight is the second case worth following. With "2027-12-31 23:59:50" the time within the day starts at 8639000 centiseconds, so CLOCK() begins at 8639001. Fifteen seconds later the sum is 8640500, which exceeds kCentisecondsPerDay by 500. splitCentis then yields the day number of 1 January 2028 and a time of 501. A start in the last moments of 9999 would run past kLastDate, just as advanceTestClock can today, and I see no reason to guard against that.

Conversions between Unix seconds and runtime units stay as they are. paths.cpp uses fromUnixTime for file modification times, and those should remain true, because a file written during a rehearsal really does carry the real time. Anyone comparing such a time with TODAY() during a rehearsal will see the gap, which is the honest result.

A test has to launch a process with the variable already set, because the value is read only once. It should allow a small tolerance for the elapsed time and pin down the date and time for each accepted form, the step across midnight, and the fall back to the system clock for 2027-02-30 and for trailing text. It should also check that setTestClock overrides the variable, that clearTestClock gives the rehearsed date again, and that hasTestClock() is false while only the variable is in force.

@@ -2,12 +2,19 @@
  * Turns calendar dates into day numbers and back, and supplies the current date and time.
  * daysFromCivil and civilFromDays count from 1970-01-01, and kEpochOffset shifts that count to the
  * runtime's day numbers. TODAY and CLOCK both go through now(), which answers from the
- * mutex-guarded test clock while that is active and otherwise from the system clock in local time.
+ * mutex-guarded test clock while that is active, otherwise from the start clock if the environment
+ * variable OV_CLOCK_START asks for one, and otherwise from the system clock in local time.
+ *
+ * OV_CLOCK_START lets the whole program be watched on another date. It holds a local moment as
+ * YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (a T may stand for the space), and the clock
+ * runs on from there at normal speed.
  */
 #include "date_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -44,6 +51,26 @@
 // Day number 4 is 1 January 1801. A constant, so that globals of other files may call DATE()
 // in their initialisers.
 constexpr int64_t kEpochOffset = daysFromCivil(1801, 1, 1) - 4;
+
+// The test clock and the start clock both keep a moment as one count of centiseconds since day 0,
+// midnight. These two turn a date and time into that count and back.
+int64_t joinCentis(int32_t date, int32_t time) {
+  // A time of 0 ("no time") counts as midnight, like 1.
+  return static_cast<int64_t>(date) * kCentisecondsPerDay + (time > 0 ? time - 1 : 0);
+}
+
+void splitCentis(int64_t centis, int32_t& date, int32_t& time) {
+  date = static_cast<int32_t>(centis / kCentisecondsPerDay);
+  time = static_cast<int32_t>(centis % kCentisecondsPerDay) + 1;
+}
+
+// The clock that OV_CLOCK_START asks for. Unlike the test clock it runs by itself, and it does not
+// change once it has been set up, so it needs no mutex.
+struct StartClock {
+  bool active = false;
+  int64_t centis = 0;  // the moment it starts from, in centiseconds since day 0, midnight
+  std::chrono::steady_clock::time_point startedAt;  // when it was at that moment
+};
 
 struct TestClock {
   std::mutex mutex;
@@ -124,17 +151,81 @@
 }
 
 namespace {
+// Reads exactly `digits` decimal digits at p and moves p past them.
+bool readDigits(const char*& p, int digits, int32_t& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves p past the character c; false, with p unmoved, if another one stands there.
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a moment in one of the forms of OV_CLOCK_START; false if the text is anything else.
+bool parseMoment(const char* p, int64_t& centis) {
+  int32_t year, month, day;
+  if (!readDigits(p, 4, year) || !readChar(p, '-')) return false;
+  if (!readDigits(p, 2, month) || !readChar(p, '-')) return false;
+  if (!readDigits(p, 2, day)) return false;
+  // DATE() would carry 30 February into March, so a mistyped day is caught first. A bad month has
+  // no days at all and fails here too.
+  if (day < 1 || day > daysInMonth(month, year)) return false;
+  const int32_t date = DATE(month, day, year);
+  if (date == 0) return false;
+
+  int32_t hour = 0, minute = 0, second = 0;
+  if (*p != '\0') {
+    if (!readChar(p, ' ') && !readChar(p, 'T')) return false;
+    if (!readDigits(p, 2, hour) || !readChar(p, ':') || !readDigits(p, 2, minute)) return false;
+    if (*p != '\0' && (!readChar(p, ':') || !readDigits(p, 2, second))) return false;
+    if (*p != '\0') return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  centis = joinCentis(date, (hour * 3600 + minute * 60 + second) * 100 + 1);
+  return true;
+}
+
+// Set up at the first reading that the test clock does not answer; the environment is not looked
+// at again after that.
+const StartClock& startClock() {
+  static const StartClock clock = [] {
+    StartClock c;
+    const char* text = std::getenv("OV_CLOCK_START");
+    if (text == nullptr || *text == '\0') return c;
+    c.active = parseMoment(text, c.centis);
+    c.startedAt = std::chrono::steady_clock::now();
+    if (!c.active) {
+      std::fprintf(stderr, "OV_CLOCK_START: invalid moment \"%s\", using the system clock\n", text);
+    }
+    return c;
+  }();
+  return clock;
+}
+
 void now(int32_t& date, int32_t& time) {
   TestClock& tc = testClock();
   {
     std::lock_guard lock(tc.mutex);
     if (tc.active) {
-      date = static_cast<int32_t>(tc.centis / kCentisecondsPerDay);
-      time = static_cast<int32_t>(tc.centis % kCentisecondsPerDay) + 1;
+      splitCentis(tc.centis, date, time);
       return;
     }
   }
   using namespace std::chrono;
+  const StartClock& sc = startClock();
+  if (sc.active) {
+    // The steady clock keeps corrections of the system clock out of the rehearsed time.
+    int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - sc.startedAt).count();
+    splitCentis(sc.centis + elapsed / 10, date, time);
+    return;
+  }
   auto sinceEpoch = system_clock::now().time_since_epoch();
   int64_t ms = duration_cast<milliseconds>(sinceEpoch).count();
   fromUnixTime(ms / 1000, date, time);
@@ -161,7 +252,7 @@
   tc.active = true;
   // One running count lets advanceTestClock cross midnight: time 8640000 plus one centisecond
   // becomes time 1 of the next day.
-  tc.centis = static_cast<int64_t>(date) * kCentisecondsPerDay + (time > 0 ? time - 1 : 0);
+  tc.centis = joinCentis(date, time);
 }
 
 void advanceTestClock(int64_t centiseconds) {
@@ -173,6 +264,7 @@
 void clearTestClock() {
   TestClock& tc = testClock();
   std::lock_guard lock(tc.mutex);
+  // Readings now come from the start clock if OV_CLOCK_START set one, else from the system clock.
   tc.active = false;
 }
 
